The surface of the liquid in a level tube is drawn as one straight line between the outermost ends of the body on the level's row. When a tube with a bulb or another step in width is turned, that row can leave the glass and enter it again, and the line then crosses the empty space between. Both the finished drawing and the drag outline should show the surface only inside the glass, apart from breaks one pixel wide, which may stay bridged. An unbroken surface should look as it does now, and GetSurfaceLine should keep reporting the outermost ends.

The surface is drawn in two places, DrawLiquid and DrawDragOutline, and both get their geometry from GetSurfaceLine. That function rebuilds the hit region and asks GetRegionRowExtent for the leftmost and rightmost ends of the region on the level's row. Each drawing function then joins those two points with a single line, DrawLiquid through DrawLineStyled and DrawDragOutline through MoveTo and LineTo.

Two ends describe a row completely only when the body covers everything between them. That is the hidden assumption here. It probably holds for a tube standing upright, where a row crosses the glass from wall to wall. It need not hold once the tube is turned, because the surface stays horizontal on the page while the glass does not.

The case that breaks it is a narrow stem next to a wide bulb, with the tube lying almost flat. The level's row starts inside the stem and leaves it through the sloping wall. Further along it can meet the bulb, which stands out beyond the stem. Between those two places the row is outside the glass, yet the line is drawn straight across. The liquid itself does not have this fault, since it is combined with the hit region using RGN_AND, so the picture shows a bare line hanging beside properly cut liquid.

Take a row where the body covers pixels 100 to 129 and 170 to 209, and assume the right end is reported as the edge after the last pixel, so the ends are 100 and 210. At present one line runs from 100 to 210, and 40 pixels of it lie on empty page. I want two lines, 100 to 130 and 170 to 210.

I considered selecting the hit region as a clip region and leaving the single line as it is. The hit region is relative to the DC's viewport origin, whereas a clip region is in device coordinates, so it would first have to be moved. Clipping would also trim the thickness and the ends of the stroke against the glass edge, which could change how an ordinary unbroken surface looks. Splitting the line leaves the stroke alone and changes only where it starts and stops.

I also do not want to change what GetSurfaceLine returns. It is public, the existing tests call it with a null DC, and its documented result is the two ends across the body's row. It keeps that meaning, and its comment now warns that the row may leave the body between the ends. The split becomes a separate step, SurfacePieces, which starts from those ends.

For the split I need two questions answered about a stretch of the row: where the first pixel outside the body is, and where the first pixel inside it is. The code already has the parts for this. I make a region one pixel high over the stretch and combine it with the hit region, using RGN_DIFF for a gap and RGN_AND for glass. GetRegionRowExtent then gives the left end of what remains. A small class, BodyRow, holds the DC, the body and the row, so the two searches differ only in the mode they pass.

The strip is a rectangle turned into a region by FigureToRegion, which is just what DrawLiquid does for the part of the page below the level. I put that in RectToRegion and use it in both places. In DrawLiquid the converted bounding rectangle simply gets the level as its top. Its four corners are the same points in the same order as before, so the liquid is cut exactly as it is now, even if the level falls below the bottom of the bounds.

The loop alternates between the two searches. With the example row, FindGap from 100 answers 130 and FindGlass from 130 answers 170, so the piece from 100 to 130 is stored and scanning resumes at 170. FindGap from 170 to 210 finds nothing, and the last piece runs from 170 to 210. For a row that is solid from 100 to 210, the first FindGap fails at once and the single piece has the original ends, so the drawing calls receive the same points as today.

One-pixel gaps need a decision. The body is a union of closed figures, and rounding their edges to pixels can probably leave a thin seam where two of them meet. Breaking the surface there would put a speck in a line that is now solid. I therefore set kLeastSurfaceGap to 2. If glass ends at 130 and resumes at 131, the difference is 1, so scanning goes on from 131 while the current piece keeps its start at 100. A gap of two pixels or more does split the line.

The searches can fail, and I want failure to fall back to today's picture. If no strip region can be made, Find returns FALSE and the rest of the row is drawn as one piece. If CombineRgn fails and leaves the strip as it was, the search reports its own starting position; the tests nGap > nScan and nGlass > nGap catch that and end the loop. The same tests mean that every completed turn moves the scan to the right, so the loop always terminates. When GetSurfaceLine returns FALSE, there are no pieces and nothing is drawn, as now.

The drag outline gets the same pieces as the finished drawing. It is traced with whatever pen the DC holds, which the framed base describes as the XOR outline, so drawing it twice over unchanged geometry has to cancel out. The pieces depend only on the body and the level, so the second pass should give the same segments. I collect them all before the first MoveTo, since making a region on the same DC may disturb its current position.

The price is at least one extra small region per drawing of the surface, plus two for each gap. The path holds only four points, and the hit region has already been built by then, so I accept that rather than add a shortcut for upright tubes, which would assume something about the bodies that derived tubes emit.

A test should turn a bulb tube until the level's row is broken, draw it, and check that pixels in the gap keep the page colour while pixels on both sides carry the surface. It should check the drag outline in the same position. An upright tube should still give one continuous line, and GetSurfaceLine should return the outermost ends in both positions. The exact angle has to be chosen from the outline of the tube under test, which still has to be checked.

@@ -4,12 +4,15 @@
  * all placed from it. Dragging turns the pointer back into the upright frame to get a new ratio;
  * drawing turns the level point forward and cuts the body's hit region there. That region
  * therefore has to be rebuilt on the drawing DC before it is filled or measured. Derived tubes
- * supply the upright level point and a third line and fill.
+ * supply the upright level point and a third line and fill. In a turned tube the level's row can
+ * leave the glass and enter it again; the surface is then drawn in pieces, so that no line crosses
+ * the open space between them.
  */
 #include "chemistry/apparatus/CPLevelTubeIF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Pg/ApparatusDefaultsSite.h"
 #include "Pg/board/PgDragRecord.h"
@@ -26,10 +29,92 @@
 constexpr double kLeastLevel = 0.001;
 constexpr double kMostLevel = 0.999;
 constexpr int kLevelSquareHalf = 4;
+// A narrower break in the level's row is taken for a seam left by rounding the glass to pixels,
+// and the surface runs on across it.
+constexpr LONG kLeastSurfaceGap = 2;
 constexpr UINT kIdsOutlinePage = 1324;
 constexpr UINT kIdsPolishPage = 1325;
 constexpr UINT kIdsBackgroundPage = 1327;
 constexpr UINT kIdsLiquidPage = 1328;
+
+// The rectangle as a region on the DC, in the same coordinates as the body's hit region; FALSE
+// when it gives none.
+static BOOL RectToRegion(CDC* pDC, const RECT& rc, CRgn* pOut)
+{
+    const std::vector<POINT> corners = {
+        {rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    const std::vector<BYTE> types = {kCPMoveTo, kCPLineTo, kCPLineTo, kCPLineTo};
+    return CCPFramedIF::FigureToRegion(pDC, corners, types, pOut);
+}
+
+// One row of the body, searched from left to right for glass or for a gap in it. Positions are
+// device pixels, and a search covers nFrom up to but not including nTo.
+class BodyRow {
+public:
+    BodyRow(CDC* pDC, const CRgn& body, LONG nRow) : m_pDC(pDC), m_body(body), m_nRow(nRow) {}
+
+    // The first pixel inside the body; FALSE when the stretch has none.
+    BOOL FindGlass(LONG nFrom, LONG nTo, LONG* pFound) const { return Find(nFrom, nTo, RGN_AND, pFound); }
+    // The first pixel outside the body; FALSE when the body covers the whole stretch.
+    BOOL FindGap(LONG nFrom, LONG nTo, LONG* pFound) const { return Find(nFrom, nTo, RGN_DIFF, pFound); }
+
+private:
+    // A strip one pixel high is combined with the body, and the left end of what remains is the
+    // answer.
+    BOOL Find(LONG nFrom, LONG nTo, int nMode, LONG* pFound) const
+    {
+        if (nFrom >= nTo)
+            return FALSE;
+        CRgn strip;
+        if (!RectToRegion(m_pDC, RECT{nFrom, m_nRow, nTo, m_nRow + 1}, &strip))
+            return FALSE;
+        (void)strip.CombineRgn(&strip, &m_body, nMode);
+        POINT ptLeft;
+        POINT ptRight;
+        if (!GetRegionRowExtent(POINT{nFrom, m_nRow}, &strip, &ptLeft, &ptRight))
+            return FALSE;
+        *pFound = ptLeft.x;
+        return TRUE;
+    }
+
+    CDC* m_pDC;  // borrowed
+    const CRgn& m_body;
+    LONG m_nRow;
+};
+
+// One unbroken piece of the liquid's surface, in device pixels.
+struct SurfacePiece {
+    POINT ptLeft;
+    POINT ptRight;
+};
+
+// The surface from left to right, divided where the level's row leaves the glass; empty when the
+// row misses the body. With glass on pixels 100 to 129 and 170 to 209 the pieces run from 100 to
+// 130 and from 170 to the right end.
+static std::vector<SurfacePiece> SurfacePieces(CCPLevelTubeIF& tube, CDC* pDC)
+{
+    std::vector<SurfacePiece> pieces;
+    POINT ptLeft;
+    POINT ptRight;
+    if (!tube.GetSurfaceLine(pDC, &ptLeft, &ptRight))
+        return pieces;
+    const BodyRow row(pDC, tube.GetHitRegion(), ptLeft.y);
+    LONG nScan = ptLeft.x;
+    LONG nGap = 0;
+    LONG nGlass = 0;
+    // A search that answers its own start has failed to combine the regions. Stopping there leaves
+    // the rest of the row in one piece, and otherwise every turn moves the scan to the right.
+    while (row.FindGap(nScan, ptRight.x, &nGap) && nGap > nScan &&
+           row.FindGlass(nGap, ptRight.x, &nGlass) && nGlass > nGap) {
+        if (nGlass - nGap >= kLeastSurfaceGap) {
+            pieces.push_back(SurfacePiece{ptLeft, POINT{nGap, ptLeft.y}});
+            ptLeft.x = nGlass;
+        }
+        nScan = nGlass;
+    }
+    pieces.push_back(SurfacePiece{ptLeft, ptRight});
+    return pieces;
+}
 
 } // namespace cp_level_tube
 
@@ -148,54 +233,56 @@
 
 BOOL CCPLevelTubeIF::GetSurfaceLine(CDC* pDC, POINT* pLeft, POINT* pRight)
 {
-    // The row is measured on the region itself, so without a region there is no surface.
+    // The row is measured on the region itself, so without a region there is no surface. The ends
+    // are the outermost ones: in a turned tube the row may leave the body between them, so drawing
+    // goes through SurfacePieces.
     if (!RebuildHitRegion(pDC))
         return FALSE;
     return GetRegionRowExtent(GetDeviceLevelPoint(), const_cast<CRgn*>(&GetHitRegion()), pLeft, pRight);
 }
 
 // The liquid is the body cut by a level line across the element's bounding rectangle, so its
-// surface stays level on the page at any turn.
+// surface stays level on the page at any turn. The surface line is drawn only where that level
+// runs through the glass.
 void CCPLevelTubeIF::DrawLiquid(CDC* pDC)
 {
+    using namespace cp_level_tube;
     if (!RebuildHitRegion(pDC))
         return;
     RECT rc = BoundRect();
     // The bounds are in document units while the level point and the region are in device pixels,
     // so they are converted before the two are combined.
     PgDocToDeviceRects(&rc, 1, GetBoardViewContext());
-    const LONG nLevel = GetDeviceLevelPoint().y;
-    const std::vector<POINT> below = {{rc.left, nLevel}, {rc.right, nLevel}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
-    const std::vector<BYTE> types = {kCPMoveTo, kCPLineTo, kCPLineTo, kCPLineTo};
+    // With the level as its top, the rectangle is the part of the page the liquid may take.
+    rc.top = GetDeviceLevelPoint().y;
     CRgn liquid;
-    if (!FigureToRegion(pDC, below, types, &liquid))
+    if (!RectToRegion(pDC, rc, &liquid))
         return;
     (void)liquid.CombineRgn(&liquid, &GetHitRegion(), RGN_AND);
     FillRegionStyled(pDC, &liquid, &m_liquidFill, &m_liquidBorder);
     // The surface line takes its colour from the fill, so a liquid without a fill gets none.
     if (m_liquidFill.nType == kFillNone)
         return;
-    POINT ptLeft;
-    POINT ptRight;
-    if (!GetSurfaceLine(pDC, &ptLeft, &ptRight))
-        return;
     LineAttr surface;
     surface.crColor = m_liquidFill.crColor;
-    DrawLineStyled(pDC, ptLeft, ptRight, &surface, FALSE);
-}
-
-// The outline, then the hit region rebuilt on the same DC and the surface across its row.
+    for (const SurfacePiece& piece : SurfacePieces(*this, pDC))
+        DrawLineStyled(pDC, piece.ptLeft, piece.ptRight, &surface, FALSE);
+}
+
+// The outline, then the hit region rebuilt on the same DC and the surface across its row, in the
+// same pieces as the finished drawing shows.
 void CCPLevelTubeIF::DrawDragOutline(CDC* pDC)
 {
     if (pDC == nullptr)
         return;
     CCPFramedIF::DrawDragOutline(pDC);
-    POINT ptLeft;
-    POINT ptRight;
-    if (!GetSurfaceLine(pDC, &ptLeft, &ptRight))
-        return;
-    pDC->MoveTo(ptLeft);
-    pDC->LineTo(ptRight);
+    // The pieces are all found before the first MoveTo, because making regions on this DC may move
+    // its current position.
+    const std::vector<cp_level_tube::SurfacePiece> pieces = cp_level_tube::SurfacePieces(*this, pDC);
+    for (const cp_level_tube::SurfacePiece& piece : pieces) {
+        pDC->MoveTo(piece.ptLeft);
+        pDC->LineTo(piece.ptRight);
+    }
 }
 
 void CCPLevelTubeIF::DrawControlPoints(CDC* pDC)
